Extend the desktop tests to services they do not exercise yet: the home and configuration folders, looking a program up on the path, a helper's arguments, where the editor scale is remembered and what happens when it cannot be saved, whether an editor fits a monitor, and the answers given without a display. A regression there would pass unnoticed today.

These cases must not depend on the developer's own display or scale settings. The fixture should therefore isolate those too, and variables that were unset before a test should be unset again afterwards, not left empty.

The fixture already points `HOME` at a scratch folder and clears the XDG variables, so it is the natural place to test everything that `desktop.h` and `editor_scale.h` promise without a window. Several of those promises have no case yet. `HomeFolder`, `ConfigHomeFolder`, `FindProgram`, `EditorFits`, `ScreenAreaOf` and `DesktopScale` are declared with a clear contract, and I want each contract pinned by at least one check.

Before I add cases that depend on more of the environment, the fixture has to control more of it. `SetUp` saves five variables: `HOME`, the three XDG ones and `PATH`. It does not save `QUOR_EDITOR_SCALE`, which the scale test clears by hand at its start and again at its end. A developer who has that variable set loses it for the rest of the process. `DISPLAY` and `GDK_SCALE` are not touched at all, so a check about a missing display would give one answer on a build machine and possibly another on a desktop.

The way the variables are saved also loses information. When `std::getenv` returns null, the fixture stores an empty string, and `TearDown` then calls `setenv` with that empty string. Suppose `XDG_DATA_DIRS` is unset before the first test. After `TearDown` it exists with the value "", and code that only tests the pointer from `std::getenv` now takes the empty value for a real one. With the new lines the saved value is an empty `std::optional`, and `TearDown` calls `unsetenv`, so the variable is absent again.

I use `std::optional<std::string>` in `saved` instead of a second list of names that were unset. One entry per variable keeps the name and its former state together, and the loop in `TearDown` stays a single loop with one branch. The headers under test already use `std::optional`, so this adds nothing new to the language level. I include `<optional>` directly because the fixture now names the type itself.

Once the fixture saves and clears `QUOR_EDITOR_SCALE`, the two manual `unsetenv` calls in the scale test have no work left. The test starts with the variable absent because `SetUp` removes it, and the "200%" it sets near the end is undone by `TearDown`. This also holds if an `ASSERT_TRUE` stops the test early, which the call on the last line could not guarantee.

For the folders, the new checks sit after the `SystemDataFolder` ones. `HomeFolder()` must equal the scratch folder, and `ConfigHomeFolder()` must first be `/.config` below it and then "/settings" once `XDG_CONFIG_HOME` says so. Nothing is created in "/settings", because only the returned string matters there.

`FindProgram` returns the absolute path from `$PATH`, or an empty string. The interesting part is the order of the search, so I use two folders. While only `bin` holds `opener`, the answer must be the one in `bin`, even though `first` comes earlier in the path. After the script is copied into `first`, the answer must change to that copy. An unknown name, and a `PATH` of "/nonexistent", must both give the empty string. I leave out a file without execute permission, because the header does not say what happens to it.

The opener case checks that a URL passes no shell on its way through `SpawnDetached`. `RunAndWait` makes the same promise for dialog helpers, but the neighbouring helper test begins with `sh -c "echo chosen; exit 3"`, which says nothing about awkward arguments. I want a helper that records what it receives and also ends with a recognisable status. `FakeProgram` almost does this already, so I give it a `status` parameter that defaults to 0. The recorded loop ends with a redirection that succeeds, so the explicit `exit 0` gives existing callers the status they would have had.

With that parameter, `chooser` runs with "--title" and a title containing a command substitution, backquotes and a semicolon. The recorded text must be "--title", a newline, the title exactly as written, and a newline, and the result must be 4. The `cancelled` function returns false throughout, so the case also shows that merely being asked does not end a helper. Because `RunAndWait` waits for the program, no sleeping is needed before the record is read.

The remembered scale is documented to live under `$XDG_CONFIG_HOME/QUOR`. I set that variable to a separate `settings` folder, remember 1.5, and check that `QUOR` appears there and does not appear in `.config`. When the variable is removed again, `RememberedEditorScale` must return nothing, since the choice belongs to the other folder. I check the existence of `QUOR` only, not a file name or its content, so the storage format stays free to change.

`RememberEditorScale` also promises false when it cannot write. Removing write permission would be the obvious setup, but a test run as root ignores permissions. I put a regular file where the configuration folder should be instead. No directory can be created below a regular file, whoever runs the test, so the call must return false, and nothing may be remembered afterwards.

For `EditorFits` I choose areas where the arithmetic decides. An editor of 1215 by 692 at scale 1.5 is 1822.5 wide and cannot fit a width of 1600, while at 1.25 it is 1518.75 by 865. At scale 2 it is 2430 by 1384, which is smaller than 2560 by 1440 in both directions, yet it must be refused because the host's window needs room around it. That one check separates a real margin from a plain size comparison. An area of 0 by 0 is unknown and accepts everything.

There is a deliberate difference at the lower end. On an 800 by 600 screen, even 0.75 gives a width of 911.25, so `EditorFits` must say no. The editor still has to open at some offered scale, and the header says the smallest is always offered, so `ChooseEditorScale` must return 0.75 there. Having both expectations side by side makes it plain that this is intended. I also add the empty string to the `ParseEditorScale` checks, since the header promises no value for "nothing".

Finally, with `DISPLAY` and `GDK_SCALE` cleared by `SetUp`, `ScreenAreaOf(XCB_NONE)` must return 0 by 0 and `DesktopScale()` must return 1. Passing that area on to `ScalesThatFit` must still offer a scale of 1.5, which ties the missing display to the rule that an unknown area fits everything. These expectations come from the header comments and from plain arithmetic, so a failure would mean that the program and its stated contract disagree.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,23 +24,34 @@
     home = fs::temp_directory_path() / ("desktop-test-" + std::to_string(getpid()));
     fs::create_directories(home / ".config");
     fs::create_directories(home / "bin");
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"})
-      saved.emplace_back(name, std::getenv(name) ? std::getenv(name) : "");
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH",
+                             "QUOR_EDITOR_SCALE", "GDK_SCALE", "DISPLAY"}) {
+      const char* value = std::getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_DATA_DIRS");
+    unsetenv("QUOR_EDITOR_SCALE");
+    unsetenv("GDK_SCALE");
+    unsetenv("DISPLAY");
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved)
-      setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     fs::remove_all(home);
   }
-  // A stand-in for a program that writes its arguments, one a line.
-  void FakeProgram(const std::string& name, const fs::path& record) {
+  // A stand-in for a program that writes its arguments, one a line, and
+  // ends with the status.
+  void FakeProgram(const std::string& name, const fs::path& record, int status = 0) {
     const fs::path script = home / "bin" / name;
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << record
-                          << "\n";
+                          << "\nexit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   static std::string Slurp(const fs::path& path) {
@@ -49,7 +61,7 @@
   }
 
   fs::path home;
-  std::vector<std::pair<std::string, std::string>> saved;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;  // none: was not set
 };
 
 }  // namespace
@@ -68,6 +80,10 @@
   EXPECT_EQ(SystemDataFolder(), "/usr/local/share");
   setenv("XDG_DATA_DIRS", "/opt/share:/usr/share", 1);
   EXPECT_EQ(SystemDataFolder(), "/opt/share");
+  EXPECT_EQ(HomeFolder(), home.string());
+  EXPECT_EQ(ConfigHomeFolder(), home.string() + "/.config");
+  setenv("XDG_CONFIG_HOME", "/settings", 1);
+  EXPECT_EQ(ConfigHomeFolder(), "/settings");
 }
 
 TEST_F(Desktop, UrlsReachTheOpenerUntouchedByAnyShell) {
@@ -90,6 +106,29 @@
   EXPECT_FALSE(SpawnDetached({"xdg-open", url}));
 }
 
+TEST_F(Desktop, ProgramsAreFoundInTheOrderOfThePath) {
+  const fs::path first = home / "first";
+  const fs::path bin = home / "bin";
+  fs::create_directories(first);
+  FakeProgram("opener", home / "opened");
+  setenv("PATH", (first.string() + ":" + bin.string()).c_str(), 1);
+  EXPECT_EQ(FindProgram("opener"), (bin / "opener").string());
+  fs::copy_file(bin / "opener", first / "opener");
+  EXPECT_EQ(FindProgram("opener"), (first / "opener").string());
+  EXPECT_EQ(FindProgram("no-such-program-here"), "");
+  setenv("PATH", "/nonexistent", 1);
+  EXPECT_EQ(FindProgram("opener"), "");
+}
+
+TEST_F(Desktop, HelpersGetTheirArgumentsUntouchedByAnyShell) {
+  const fs::path record = home / "asked";
+  FakeProgram("chooser", record, 4);
+  setenv("PATH", (home / "bin").c_str(), 1);
+  const std::string title = "Save $(touch pwned) as `id`; now";
+  EXPECT_EQ(RunAndWait({"chooser", "--title", title}, nullptr, [] { return false; }), 4);
+  EXPECT_EQ(Slurp(record), "--title\n" + title + "\n");
+}
+
 TEST_F(Desktop, HelpersRunAndCanBeCancelled) {
   std::string output;
   EXPECT_EQ(RunAndWait({"sh", "-c", "echo chosen; exit 3"}, &output, nullptr), 3);
@@ -106,7 +145,7 @@
 // choice, else the host's, else the desktop's; always one it offers, and,
 // but for a script's, one that fits the monitor.
 TEST_F(Desktop, TheEditorScaleIsChosenAsAUserExpects) {
-  unsetenv("QUOR_EDITOR_SCALE");
+  EXPECT_EQ(ParseEditorScale(""), std::nullopt);
   EXPECT_EQ(ParseEditorScale("150%"), 1.5);
   EXPECT_EQ(ParseEditorScale("2"), 2.);
   EXPECT_EQ(ParseEditorScale("1.2"), 1.25);  // the offered one nearest
@@ -143,7 +182,46 @@
   EXPECT_EQ(choose(1.5, 2.), 0.75);  // a script's over everything
   setenv("QUOR_EDITOR_SCALE", "200%", 1);
   EXPECT_EQ(choose(0., 1., laptop), 2.);  // and as it is
-  unsetenv("QUOR_EDITOR_SCALE");
+}
+
+TEST_F(Desktop, TheEditorScaleIsRememberedUnderTheConfigFolder) {
+  const fs::path settings = home / "settings";
+  fs::create_directories(settings);
+  setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+  ASSERT_TRUE(RememberEditorScale(1.5));
+  EXPECT_TRUE(fs::exists(settings / "QUOR"));
+  EXPECT_FALSE(fs::exists(home / ".config" / "QUOR"));
+  EXPECT_EQ(RememberedEditorScale(), 1.5);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(RememberedEditorScale(), std::nullopt);
+
+  // A file where the folder should be: nothing can be written below it.
+  const fs::path blocked = home / "blocked";
+  std::ofstream(blocked) << "a file\n";
+  setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+  EXPECT_FALSE(RememberEditorScale(1.5));
+  EXPECT_EQ(RememberedEditorScale(), std::nullopt);
+}
+
+TEST_F(Desktop, AnEditorFitsWithRoomForTheHostsWindow) {
+  EXPECT_TRUE(EditorFits(1.25, 1215, 692, ScreenArea{1600, 1000}));
+  EXPECT_FALSE(EditorFits(1.5, 1215, 692, ScreenArea{1600, 1000}));
+  // 2430 x 1384 is smaller than the monitor, but leaves the host too little.
+  EXPECT_FALSE(EditorFits(2., 1215, 692, ScreenArea{2560, 1440}));
+  EXPECT_TRUE(EditorFits(2., 1215, 692, ScreenArea{}));
+  // Where not even the smallest scale fits, the editor still opens at it.
+  const ScreenArea tiny{800, 600};
+  EXPECT_FALSE(EditorFits(0.75, 1215, 692, tiny));
+  EXPECT_EQ(ChooseEditorScale(0., 1., 1215, 692, tiny), 0.75);
+}
+
+TEST_F(Desktop, WithoutADisplayTheScreenIsUnknown) {
+  const ScreenArea area = ScreenAreaOf(XCB_NONE);
+  EXPECT_EQ(area.mWidth, 0);
+  EXPECT_EQ(area.mHeight, 0);
+  EXPECT_EQ(DesktopScale(), 1.);
+  const std::vector<double> scales = ScalesThatFit(1215, 692, area);
+  EXPECT_NE(std::find(scales.begin(), scales.end(), 1.5), scales.end());
 }
 
 }  // namespace
